On the voice page of the settings dialog, the check box "メッセージを進めるとき、音声を止める" is too narrow for its caption. The text either gets cut off or runs into the reset button beside it, so the player cannot read the option properly. Please lay out that bottom row so that both captions show whole and the two controls stay apart, with the same ids, texts and tab order. A slip like this should also stop the build on the settings dialog's five pages (sound, message, other options, system information, voices): a one-line caption too wide for its control, or two visible controls overlapping.

The fault is in the bottom row of `kVoicePageControls`. Check box 1109 starts at 8 and is 134 units wide, so it ends at 142. Reset button 1110 starts at 146 and is also 134 wide. The row is split into two equal halves, but the two captions are not equally long.

The caption of 1109 has 18 full-width characters. I take the dialogs' font to be 16 pixels, with full-width characters as wide as they are high, and `kDialogUnitPixels` is 2, so each character needs 8 units. That gives 144 units for the text alone, which is already more than the 134 the control has, before the check box's own square is counted.

With an allowance of 16 units for the square and the gap after it, the control needs 160. The text would then end at 8 + 160 = 168, which is 22 units past the left edge of the button at 146. Whether the host clips the text or draws it across the button is its own affair and probably depends on the drawing order, but the player loses the end of the sentence in both cases.

The button has room to give. Its caption has 13 full-width characters, so it takes 104 units, and 8 more for padding make 112, yet the control is 134 wide. I therefore make 1109 160 wide and start 1110 at 172 with a width of 114. The gap between them stays at 4 units, since 142 to 146 becomes 168 to 172.

The button's right end moves from 280 to 286. That is the edge the right-hand column of voices already uses: 1320, 1321 and 1322 start at 150 and are 136 wide, which also gives 286. So the button does not reach further right than its neighbours above, and a button that ended at 280 would be only 108 wide, leaving 2 units on each side of the text.

I considered other ways out. A shorter caption would change a text that the player knows, and the wording is not what is wrong. Flagging the check box as multi-line does not work at a height of 10, because one line of a 16-pixel font already takes 8 units. Giving the check box a row of its own would probably mean closing up the rows of voices above it, which is a lot of movement for a row that fits once its width is shared out differently.

Correcting the two rows alone would leave the cause in place. Widths are typed by hand, and nothing compares them with the captions next to them. The captions and sizes are constants, though, so the compiler can make the comparison. I want that in the form of `static_assert`, because a lookup that checked its table at run time would only find the mistake once somebody opens the page.

For that, the page arrays have to be `constexpr` instead of `const`, since a plain `const` array of a struct type cannot be read in a constant expression. I do this for the sound, message, other, system information and voice pages. The arrays keep their element type, names and row order, so a pointer into them means the same to callers, who get the template from `FindDialogTemplate` and read it as constant data.

`CaptionUnits` measures a caption by walking its UTF-8 bytes. A byte of 0xC0 or more begins a character outside ASCII and counts as a full-width one, continuation bytes count as nothing, and an ASCII byte counts as half. The `&` is skipped because it marks the access key and is not drawn. For example, "(&C)" comes to three half-width characters, which is 12 units. Treating every non-ASCII character as full-width suits these Japanese captions. It would overestimate accented Latin letters, which errs on the safe side.

`CaptionFits` adds the allowance for the kind of control and compares the sum with the width. An empty caption passes, because the program presumably fills it in later and its length is unknown here. A multi-line control passes too, because its text may wrap. For the present 1109 the comparison is 144 + 16 <= 134, which is false and would stop the build. With the new width it is 160 <= 160, which holds exactly. For the button it is 112 <= 114.

The width comparison alone would accept a careless correction, namely widening 1109 to 160 and leaving 1110 at 146. That is why `Overlap` compares the rectangles of each pair of rows as well. It uses strict comparisons, so controls that merely touch are allowed, and it ignores a pair when either row is hidden, because a page may keep a hidden control in the same place as the ones it stands in for. In the careless case 146 < 168 holds and so do the other three comparisons, so the pair is reported. With the button at 172, 172 < 168 is false and the pair passes.

The 16 and 8 units of padding are my estimates of what the host draws around a caption, so the row still deserves a look on screen. For the tables themselves the assertions are the test: the build pins the widths and the separation on the five pages. A separate unit test could find the voice page's template and check that 1109 ends before 1110 begins and that 1110 ends within the page's width, which the assertions do not examine. The ids, captions, flags and order of both rows stay as they are, so a controller that addresses them by id and a player moving with Tab notice only the new places.

@@ -15,6 +15,54 @@
 namespace {
 
 using K = ControlKind;
+
+// The dialogs' font: a full-width character is as wide as the font is high, an ASCII one half of
+// that.
+constexpr int kCaptionFontPixels = 16;
+
+// The width of a caption in dialog units. The '&' before an access key is not drawn.
+constexpr int CaptionUnits(const char* utf8) {
+    int pixels = 0;
+    for (; *utf8; ++utf8) {
+        const BYTE byte = BYTE(*utf8);
+        if (byte >= 0xC0)  // the first byte of a character outside ASCII
+            pixels += kCaptionFontPixels;
+        else if (byte < 0x80 && byte != '&')
+            pixels += kCaptionFontPixels / 2;
+    }
+    return pixels / kDialogUnitPixels;
+}
+
+// What a control needs beside its caption, in dialog units: a check box its square and the gap
+// after it, a push button a margin at both ends.
+constexpr int CaptionPadding(ControlKind kind) {
+    if (kind == K::Checkbox) return 16;
+    if (kind == K::Button) return 8;
+    return 0;
+}
+
+// An empty caption is filled in at run time and a multi-line one may wrap, so both pass.
+constexpr bool CaptionFits(const ControlTemplate& c) {
+    if (!*c.utf8 || (c.flags & kCtlMultiLine)) return true;
+    return CaptionUnits(c.utf8) + CaptionPadding(c.kind) <= c.w;
+}
+
+// Controls that only touch do not overlap; a hidden one may share its place with others.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    if ((a.flags | b.flags) & kCtlHidden) return false;
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Every caption fits its control and no two visible controls overlap.
+template <size_t N>
+constexpr bool RowsShowWhole(const ControlTemplate (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!CaptionFits(rows[i])) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (Overlap(rows[i], rows[j])) return false;
+    }
+    return true;
+}
 
 // 105: about the program.
 const ControlTemplate kVersionControls[] = {
@@ -97,7 +145,7 @@
 };
 
 // 137: the sound page (per channel: mute, slider, number, "％").
-const ControlTemplate kSoundPageControls[] = {
+constexpr ControlTemplate kSoundPageControls[] = {
     {kUnnumbered, K::Static, "全体", 8, 8, 40, 10, 0},
     {1033, K::Trackbar, "", 50, 6, 130, 14, 0},
     {1034, K::Edit, "", 184, 6, 26, 12, 0},
@@ -123,7 +171,7 @@
 };
 
 // 166: the message page.
-const ControlTemplate kMessagePageControls[] = {
+constexpr ControlTemplate kMessagePageControls[] = {
     {kUnnumbered, K::Static, "透明度", 8, 8, 40, 10, 0},
     {1125, K::Trackbar, "", 50, 6, 150, 14, 0},
     {1051, K::Edit, "", 204, 6, 26, 12, 0},
@@ -147,7 +195,7 @@
 };
 
 // 145: the other options.
-const ControlTemplate kOtherPageControls[] = {
+constexpr ControlTemplate kOtherPageControls[] = {
     {1003, K::Checkbox, "マウスカーソル自動移動", 8, 6, 134, 10, 0},
     {1004, K::Static, "", 16, 20, 60, 10, 0},
     {1005, K::Trackbar, "", 78, 18, 64, 14, 0},
@@ -171,7 +219,7 @@
 };
 
 // 167: the system information.
-const ControlTemplate kSystemInfoPageControls[] = {
+constexpr ControlTemplate kSystemInfoPageControls[] = {
     {kUnnumbered, K::Static, "ローカルのパスやハードウェアの情報を含みます。", 8, 4, 272, 10, 0},
     {1018, K::Edit, "", 8, 16, 272, 12, kCtlReadOnly},
     {1019, K::Edit, "", 8, 30, 134, 12, kCtlReadOnly},
@@ -230,7 +278,7 @@
 
 // 253: the voices, one check box per character (1301 to 1322 without 1319;
 // the page adds a volume button at the right end of each).
-const ControlTemplate kVoicePageControls[] = {
+constexpr ControlTemplate kVoicePageControls[] = {
     {1107, K::Checkbox, "男性", 8, 4, 60, 10, 0},
     {1108, K::Checkbox, "女性", 150, 4, 60, 10, 0},
     {1301, K::Checkbox, "", 8, 20, 136, 12, 0},
@@ -254,9 +302,17 @@
     {1320, K::Checkbox, "", 150, 111, 136, 12, 0},
     {1321, K::Checkbox, "", 150, 124, 136, 12, 0},
     {1322, K::Checkbox, "", 150, 137, 136, 12, 0},
-    {1109, K::Checkbox, "メッセージを進めるとき、音声を止める", 8, 168, 134, 10, 0},
-    {1110, K::Button, "このページを初期設定に戻す", 146, 166, 134, 14, 0},
-};
+    {1109, K::Checkbox, "メッセージを進めるとき、音声を止める", 8, 168, 160, 10, 0},
+    {1110, K::Button, "このページを初期設定に戻す", 172, 166, 114, 14, 0},
+};
+
+// The pages of the settings dialog, checked as they are compiled: a caption that outgrows its
+// control, or a control moved onto another, stops the build here.
+static_assert(RowsShowWhole(kSoundPageControls), "sound page: caption cut or controls overlap");
+static_assert(RowsShowWhole(kMessagePageControls), "message page: caption cut or controls overlap");
+static_assert(RowsShowWhole(kOtherPageControls), "other page: caption cut or controls overlap");
+static_assert(RowsShowWhole(kSystemInfoPageControls), "system information page: caption cut or controls overlap");
+static_assert(RowsShowWhole(kVoicePageControls), "voice page: caption cut or controls overlap");
 
 // 1543: the font chooser.
 const ControlTemplate kFontChooserControls[] = {
